The additive conversion benchmark times a single case: 64 keyframes with all eight partial groups sounding. One number cannot show whether conversion time follows the keyframe count, the number of sounding groups or a fixed cost. We want timings for fewer and more keyframes with all groups sounding, and for fewer sounding groups at 64 keyframes. Results should also state how many frames the table really has and the frame throughput, so that cases can be compared. The existing benchmark must keep its name and workload, and the conversion keyframe setting must be back at 64 afterwards.

The benchmark builds a small library and an additive node, makes all eight groups sound, calls SetWavetableConversionKeyframes(64) and then times the construction of a CVelmoraWavetable from that node. Each of these values is a literal in the function, so the run gives one time in milliseconds for one workload. If that time goes up, nothing in the output says whether the cost per frame, the cost per group or some fixed part has grown. Those are the questions somebody working on the conversion asks first.

Two inputs are natural to vary: the keyframe count and the number of groups that sound. I move the body into a helper that takes both as arguments, and let the existing benchmark call it with 64 and 8. Its registered name stays, so a filter or a stored baseline that uses the name still finds the same workload. A second benchmark reads the two values from state.range. Copying the whole setup into a second function would also work, but the two copies could drift apart, and then their times would no longer be comparable.

For the group count I keep the loop over all eight groups and change only the level. The node has just been reset to its defaults, and I do not want to rely on what the default level of a group is. A group above the requested count therefore gets an explicit level of 0, while its type is still set as before. With two groups, group 1 gets kParameterFullScale, group 2 gets half of it and group 3 gets 0, where the present line gives group 3 a third of full scale. With eight groups, the condition holds for every k from 1 to 8, so the levels are those of today.

Whether the conversion skips a group at level 0 or renders it and multiplies by zero is something I still have to check. Either answer is useful. If the times for one, two and four groups are nearly equal, silent groups probably cost as much as sounding ones, and that is worth knowing.

The sweep runs 16, 32 and 128 keyframes with eight groups, then one, two and four groups at 64 keyframes. I leave out 64 keyframes with eight groups, because the existing benchmark already measures exactly that point through the same helper, and repeating it only lengthens the run. A full grid of both inputs would add rows without answering a new question, since each input can be read along its own line through the shared point.

CVelmoraWavetable keeps its frame count within 0 to 256, so 128 fits the table. The setter for the keyframes may still have a narrower range of its own, which I have to check. For that reason I do not assume that the request is honoured: the loop stores table.GetFrameCount(), and the run reports this value as a counter and uses it for the items processed. If 128 were reduced to 64, the row would say 64 frames instead of passing off a shorter job as a fast one. Both new figures also appear for the existing benchmark, so its output gains columns.

The keyframe count is set through a free function, so it probably outlives the benchmark that sets it. Today that does no harm, because the only value ever set is 64, which the file names as the engine's default. Once 16 or 128 can be set, a benchmark that runs later in the same program could pick that value up. The helper therefore sets 64 again when the timed loop ends. The return for missing metadata comes before the count is touched, so that path needs no restoring.

There is no unit test to write for a benchmark, but the output is easy to check. The existing name should still be there and should report 64 frames. The row for 16 keyframes should report 16 frames, and each group row should report 64. The timed region still holds the construction and destruction of one table and the read of its frame count, so times for the existing case should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
-// Time to turn an additive oscillator node into a wavetable with the engine's default 64
-// keyframes: eight partial groups rendered into 64 frames, scaled and handed to a File Source.
+// Time to turn an additive oscillator node into a wavetable: its partial groups rendered into
+// one frame per keyframe, scaled and handed to a File Source. One benchmark holds the engine's
+// default 64 keyframes with all eight groups sounding; the sweep varies the keyframe count and
+// the number of sounding groups around that point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,11 @@
 
 namespace
 {
-void BM_ConvertAdditiveNodeAt64Keyframes(benchmark::State& state)
+constexpr int kDefaultKeyframes = 64;
+constexpr int kPartialGroups = 8;
+
+// Times the conversion at a keyframe count with the first soundingGroups groups audible.
+void ConvertAdditiveNode(benchmark::State& state, int keyframes, int soundingGroups)
 {
     BuildStaticTables();
     RegisterSoundModules();
@@ -47,25 +53,54 @@
         CreateChunkInstanceOfType(CT_ADDITIVE_OSCILLATOR, GetParameterMetadata("Velmora3")->FindChunk("Additive Oscillator"),
                                   nullptr, "oa1", "Additive", "Add", 0, nullptr);
     node->ResetToDefaults(true);
-    // Every group sounds: library waves 0 ... 3 and the pulse, at falling levels.
-    for (int k = 1; k <= 8; ++k)
+    // Library waves 0 ... 3 and the pulse in turn, at falling levels; the groups past the
+    // sounding ones are silenced, whatever their default level is.
+    for (int k = 1; k <= kPartialGroups; ++k)
     {
         const std::string n = std::to_string(k);
         CParameter* type = node->FindParameter(("t" + n).c_str());
         type->SetPendingValue(((k - 1) % 5) << 7);
         type->ApplyPendingValue();
         CParameter* level = node->FindParameter(("v" + n).c_str());
-        level->SetPendingValue(kParameterFullScale / k);
+        level->SetPendingValue(k <= soundingGroups ? kParameterFullScale / k : 0);
         level->ApplyPendingValue();
     }
-    SetWavetableConversionKeyframes(64);
+    SetWavetableConversionKeyframes(keyframes);
+    int frames = 0;
     for (auto _ : state)
     {
         CVelmoraWavetable table(&library, node);
-        benchmark::DoNotOptimize(table.GetFrameCount());
+        frames = table.GetFrameCount();
+        benchmark::DoNotOptimize(frames);
     }
+    // Later benchmarks find the default again.
+    SetWavetableConversionKeyframes(kDefaultKeyframes);
+    // The count the table really has, not the one asked for.
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     node->Release();
+}
+
+void BM_ConvertAdditiveNodeAt64Keyframes(benchmark::State& state)
+{
+    ConvertAdditiveNode(state, kDefaultKeyframes, kPartialGroups);
+}
+
+void BM_ConvertAdditiveNodeSweep(benchmark::State& state)
+{
+    ConvertAdditiveNode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 } // namespace
 
+// 64 keyframes with eight groups is the benchmark below, so the sweep leaves it out.
+BENCHMARK(BM_ConvertAdditiveNodeSweep)
+    ->ArgNames({"keyframes", "groups"})
+    ->Args({16, 8})
+    ->Args({32, 8})
+    ->Args({128, 8})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ConvertAdditiveNodeAt64Keyframes)->Unit(benchmark::kMillisecond);
